When a command line contains a full-width digit or letter such as “Ｅ”, the message says that “Ｅ” is not a hex digit and that commands consist of 0-9 and A-F. That is baffling, because the two forms look nearly alike. The message should also say that the character is full-width, give the half-width one to type, and, if the line has several, say how many need changing. Such lines must still be refused.

When `readHexLine` meets a character that is neither a hex digit, a space nor a valid escape, it sets `read.error` to one fixed sentence with the character's position and `quotedCharacter`, then returns. For “G” or “中” that sentence is enough. For a full-width “Ｅ”, which a Chinese input method easily produces, it says that “Ｅ” is not a hex digit and that a command is made of 0-9 and A-F, which reads like a contradiction. The real cause, the character's width, is never named.

I could make the reader accept full-width digits as their half-width twins, but I decide against it. This function judges whether the text is a well-formed command, and text with full-width digits probably does not work where the command is meant to be pasted. Explaining it as if it were correct would hide the fault. A better message is the safer answer. I keep the present sentence and append a hint to it, so the message for any other stray character stays exactly as it is, and a check for the existing wording still finds it.

In GBK a full-width ASCII character is the byte A3 followed by the ASCII code plus 80 hex, so “Ｅ” is A3 C5 and “３” is A3 B3. Recognising one takes a check of the lead byte, a check that the second byte has its high bit set, and the existing `hexDigitValue` on what remains. The high-bit check matters because GBK also allows second bytes below 80, and A3 41 must not be taken for “Ａ”. The second byte must also lie before `end`, so an incomplete character at the end of the line gets no hint. A full-width “Ｇ” gets none either, since its half-width form would be just as wrong.

Reading stops at the first fault, so a line typed entirely in full-width mode would otherwise have to be corrected one character per attempt. The hint therefore counts the full-width hex digits from the fault onwards, stepping by `gbk::characterSize` so that the second byte of another character is never mistaken for a lead byte. None can stand before the fault, because reading would have stopped there, so the count holds for the whole line.

For “ＥＥ B3” the present message is “第1个字符“Ｅ”不是十六进制数字，命令只能由0-9、A-F组成。”. The new one continues with “这是全角字符，请改为半角的“E”；这一行共有2个全角的十六进制数字，都要改为半角。”. For “EＥ B3”, where only the second character is full-width, the position is 2 and the hint ends after “请改为半角的“E”。”. Tests should pin both of these, a full-width digit right after “\x”, a lower-case full-width letter, and the unchanged message for “中”, full-width “Ｇ” and the bytes A3 41.

@@ -109,6 +109,37 @@
     return QStringLiteral("“%1”").arg(character);
 }
 
+// The ASCII hex digit whose full-width form stands at pos, or 0 when none does. GBK writes the
+// full-width form of an ASCII character as A3 and the character's code plus 80.
+char halfWidthHexDigit(const QByteArray &line, qsizetype pos, qsizetype end)
+{
+    if (pos + 1 >= end || byteAt(line, pos) != 0xA3 || byteAt(line, pos + 1) < 0x80)
+        return '\0';
+    const char digit = static_cast<char>(byteAt(line, pos + 1) - 0x80);
+    return hexDigitValue(digit) >= 0 ? digit : '\0';
+}
+
+// What to add to the message about the stray character at pos when it is a full-width hex digit,
+// which looks right but is not; empty for any other. The reading stops at the first fault, so
+// the full-width digits counted from pos are all that the line has.
+QString fullWidthHint(const QByteArray &line, qsizetype pos, qsizetype end)
+{
+    const char digit = halfWidthHexDigit(line, pos, end);
+    if (digit == '\0')
+        return QString();
+    int count = 0;
+    for (qsizetype i = pos; i < end; i += gbk::characterSize(line, i)) {
+        if (halfWidthHexDigit(line, i, end) != '\0')
+            ++count;
+    }
+    if (count == 1)
+        return QStringLiteral("这是全角字符，请改为半角的“%1”。").arg(QChar::fromLatin1(digit));
+    return QStringLiteral("这是全角字符，请改为半角的“%1”；这一行共有%2个全角的十六进制数字，"
+                          "都要改为半角。")
+        .arg(QChar::fromLatin1(digit))
+        .arg(count);
+}
+
 struct ReadLine
 {
     QByteArray bytes;
@@ -159,6 +190,7 @@
             read.error = QStringLiteral("第%1个字符%2不是十六进制数字，命令只能由0-9、A-F组成。")
                              .arg(character)
                              .arg(quotedCharacter(line, pos, end));
+            read.error.append(fullWidthHint(line, pos, end));
             return read;
         }
         if (run % 2 != 0) {
